Every PNG that the loader tests build in memory stores its rows unfiltered. Real encoders pick among the five PNG row filters (None, Sub, Up, Average and Paeth) row by row, so a mistake in undoing any of the other four could slip past all of these built pictures. Please cover the five filter types with pictures built in the test itself: one RGBA picture per type, and one RGB picture whose rows change type. Their pixels should be checked against the unfiltered samples. Pictures built without naming a filter must keep the bytes they have today.

MakePng turns a list of plain sample rows into a PNG. Before compression it puts a zero byte in front of each row, and its own comment says that filter 0 is added. Filter 0 means that the samples are stored as they are, so every picture this function makes asks the reader to copy rows and never to reconstruct them.

The reader does have code for reconstruction: its header declares FilterRow in TChunkIDAT, which undoes the filter of one row against the previous row. Most PNG files written by real encoders depend on that step. The file comment says that a few tests take their input from the test data folder, and some of those pictures probably use other filters, but such cover depends on the folder being there and does not say which filter went wrong.

The need is therefore a builder that can write any of the five types, and pictures whose correct pixels are known in advance. The samples go in unfiltered and the loader must give the same samples back, so the expectation comes from the input and needs no reference file.

I put the filter arithmetic into a helper, FilteredRow, which takes the filter type, the row, the row above it and the number of bytes per pixel. It returns the type byte followed by the filtered bytes. Each byte becomes its difference, modulo 256, from a prediction made of the byte one pixel to the left, the byte above and the byte above left. The alternative is to paste filtered bytes as literals, but a reader could hardly check those, and every new picture would need them worked out again.

MakePng gets one more optional parameter, a vector with one filter type per row, placed after the profile. When it is empty, every row uses type 0. In that case the prediction is 0 and the helper returns a zero byte followed by the row, which is exactly what the present loop appends. Calls that pass no filters therefore still produce the same file.

The first row of RgbaRows shows the difference. Its samples are 10 20 30 FF F0 80 01 80 in hexadecimal. Today the raw data for it is 00 10 20 30 FF F0 80 01 80. With type 1, Sub, the new code gives 01 10 20 30 FF E0 60 D1 81: the first pixel has no left neighbour and stays, while in the second F0 minus 10 is E0, and 01 minus 30 wraps to D1. The default call still gives the first form.

The bytes per pixel do not need a table of colour types. MakePng handles 8-bit samples only, so the length of a row divided by the width is the number of channels: 4 for RGBA and 3 for RGB. Deriving it from the row keeps the function to one extra parameter. A picture with no rows never reaches the division, because the loop does not run.

The edges need care. The left and above-left neighbours of the first pixel count as 0, and so does the whole row above the first one. I pass a row of zero bytes as the row above in that case, so the helper only has to treat the left edge specially. For the later rows, MakePng passes the original row above and not its filtered form, because the filters are defined on unfiltered bytes.

Average and Paeth are the two types where a small slip is easy. The sum of left and above can reach 510 and has to be halved before anything is reduced to a byte. Paeth picks the neighbour closest to left plus above minus above-left, and a tie goes to left first, then to above. I write both with int arithmetic and reduce only the final difference to char, which makes negative results wrap as the format requires.

The existing two-by-two rows are too small to exercise those choices well, so I add SampleRows, which computes each sample as 50 times x, minus 30 times y, plus 70 times the channel, modulo 256. In the first channel, at row 1 and column 2, the sample is 70, with left 20, above 100 and above-left 50. The Paeth estimate is 70, and the distances are 50, 30 and 20, so above-left wins and the stored byte is 20. The present loop can only store the 70 itself.

The other choices occur in the same channel. At row 1 and column 1 the neighbours are 226, 50 and 0, and left wins. At row 2 and column 1 they are 196, 20 and 226, and above wins. At row 2 and column 2, left is 246 and above is 70, so the Average sum is 316 and the prediction is 158. Code that cut the sum to a byte first would predict 30. The samples thus separate a right implementation from the likely wrong ones.

Alpha gets its lowest bit set, so it is never 0. A fully transparent pixel has no visible colour, and whether the loader must keep the colour bytes under it is a separate question that a filter test should not decide. It also helps against a false pass: a failed conversion gives a bitmap with all bytes 0, and that cannot match any expected RGBA pixel here.

The first new test builds a picture five pixels wide and four high for each type from 0 to 4, uses that type for all rows including the top one, and compares all pixels. SCOPED_TRACE adds the type to a failure message. Type 0 belongs in the loop as the baseline: if it fails as well, the fault is not in the filters. The bitmap holds blue first, so the expected pixel takes the samples in the order 2, 1, 0, 3.

The second test uses RGB and the types 4, 1, 3, 2, 0, 4 for six rows. It pins down two further things: that the look-back distance is three bytes when there is no alpha, and that each row is rebuilt from the reconstructed row above, whatever type that row had. Five RGB pixels take 15 bytes, which is no multiple of four, so a row length confused with a padded one would probably show as well. Apart from that, the file needs only the cstdlib header for std::abs and a file comment that says MakePng filters the rows.

@@ -1,7 +1,7 @@
 /*
  * Builds small PNG files in memory and feeds them to the PNG loader, then checks the pixel format,
- * the channel order, the colour profile and what happens with damaged input. MakePng adds filter
- * bytes to the rows, compresses them with Deflate and frames each part with Chunk. The bytes then
+ * the channel order, the colour profile and what happens with damaged input. MakePng filters
+ * the rows, compresses them with Deflate and frames each part with Chunk. The bytes then
  * reach the loader through a search by file name or by a direct call on a stream. A few tests read
  * their input from the test data folder instead. The fixture sets up the image loaders before each
  * test.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,11 +57,40 @@
   return out;
 }
 
-// A PNG of 8-bit samples: rows given without filter bytes (filter 0 is added), optional palette
-// and ICC profile.
+// The filter type byte, then the row as that filter stores it: each byte becomes its difference,
+// modulo 256, from a prediction made of the byte one pixel to the left, the one above and the one
+// above left. All three are unfiltered bytes; left of the first pixel they count as 0.
+std::string FilteredRow(int filter, const std::string& row, const std::string& above,
+                        std::size_t bytesPerPixel) {
+  std::string out(1, char(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < bytesPerPixel;
+    const int left = first ? 0 : std::uint8_t(row[i - bytesPerPixel]);
+    const int up = std::uint8_t(above[i]);
+    const int upLeft = first ? 0 : std::uint8_t(above[i - bytesPerPixel]);
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    // The sum can reach 510, so it is halved before anything is cut to a byte.
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {
+      // Paeth takes the neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+    }
+    out += char(std::uint8_t(row[i]) - predicted);
+  }
+  return out;
+}
+
+// A PNG of 8-bit samples: rows given unfiltered and without filter bytes, optional palette and
+// ICC profile, and optionally one filter type (0 to 4) per row; without them every row gets
+// filter 0.
 std::string MakePng(std::uint32_t width, std::uint32_t height, int colorType,
                     const std::vector<std::string>& rows, const std::string& palette = {},
-                    const std::string& profile = {}) {
+                    const std::string& profile = {}, const std::vector<int>& filters = {}) {
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string ihdr = BigEndian(width) + BigEndian(height);
   ihdr += char(8);
@@ -77,7 +107,12 @@
   std::string raw;
   // Each scan line starts with its filter type, so a row of two RGBA pixels takes 9 bytes before
   // compression.
-  for (const std::string& row : rows) raw += '\0' + row;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const int filter = filters.empty() ? 0 : filters[y];
+    // The row above the first one counts as zeros.
+    const std::string above = y > 0 ? rows[y - 1] : std::string(rows[y].size(), '\0');
+    raw += FilteredRow(filter, rows[y], above, rows[y].size() / width);
+  }
   png += Chunk("IDAT", Deflate(raw));
   png += Chunk("IEND", "");
   return png;
@@ -96,6 +131,23 @@
 // R, G, B, A bytes per pixel.
 const std::vector<std::string> RgbaRows = {std::string("\x10\x20\x30\xFF\xF0\x80\x01\x80", 8),
                                            std::string("\x00\x00\x00\x00\xFE\xFD\xFC\x01", 8)};
+
+// Unfiltered rows for the filter tests. With these steps Paeth has to choose each of its three
+// neighbours somewhere, and left plus above passes 255 for Average.
+std::vector<std::string> SampleRows(int width, int height, int channels) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int v = x * 50 - y * 30 + c * 70;
+        // Alpha is kept from 0, so no expected pixel looks like one of a blank bitmap.
+        row += char(c == 3 ? v | 1 : v);
+      }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class PngLoaderTest : public ::testing::Test {
  protected:
@@ -137,6 +189,46 @@
   // 1.
   EXPECT_EQ(bitmap->View24(0)[0], (TFColor{3, 2, 1}));
   EXPECT_EQ(bitmap->View24(0)[1], (TFColor{0xFC, 0xFB, 0xFA}));
+}
+
+TEST_F(PngLoaderTest, EachRowFilterIsUndone) {
+  const std::vector<std::string> rows = SampleRows(5, 4, 4);
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(filter);
+    // The top row uses the filter too, although it has no row above it.
+    const std::vector<int> filters(rows.size(), filter);
+    TRef<TImage> image = LoadImageFromString(MakePng(5, 4, 6, rows, {}, {}, filters), u"f.png");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Params.PixelFormat, PixelFormatA8R8G8B8);
+    auto* bitmap = dynamic_cast<TSysBitmap*>(image->GetBitmap());
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const char* q = &rows[y][x * 4];
+        EXPECT_EQ(bitmap->View32(y)[x], (TFColorA{std::uint8_t(q[2]), std::uint8_t(q[1]),
+                                                  std::uint8_t(q[0]), std::uint8_t(q[3])}))
+            << x << "," << y;
+      }
+  }
+}
+
+// Each row must be rebuilt from the finished row above, whatever filter that one had, and without
+// alpha the left neighbour is three bytes back.
+TEST_F(PngLoaderTest, RowFiltersMayChangeWithinAPicture) {
+  const std::vector<std::string> rows = SampleRows(5, 6, 3);
+  TRef<TImage> image =
+      LoadImageFromString(MakePng(5, 6, 2, rows, {}, {}, {4, 1, 3, 2, 0, 4}), u"m.png");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Params.PixelFormat, PixelFormatR8G8B8);
+  auto* bitmap = dynamic_cast<TSysBitmap*>(image->GetBitmap());
+  ASSERT_TRUE(bitmap);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const char* q = &rows[y][x * 3];
+      EXPECT_EQ(bitmap->View24(y)[x],
+                (TFColor{std::uint8_t(q[2]), std::uint8_t(q[1]), std::uint8_t(q[0])}))
+          << x << "," << y;
+    }
 }
 
 TEST_F(PngLoaderTest, EmbeddedProfileIsAttached) {
